The category lists are plain text files that people edit by hand, but an entry matches only if it is a bare lower-case extension. "MP3", ".mp3", "*.mp3" or "mp3 " is loaded without complaint and matches no file, so those files land in the wrong category. The first entry of a list saved with a UTF-8 byte order mark fails in the same way.

Extension lists should accept these spellings, and the table should hold the plain extension. A line with no extension in it should add no entry. Temporary-file patterns must stay as written, apart from a leading byte order mark.

The loader takes each line of a list, drops a trailing '\r', skips the line if it is empty and stores the rest in entry.Name unchanged. The comment above LoadFileExtensionsFrom says as much: lines are stored as written, not lower-cased. The analysis, on the other hand, looks a file up with the result of ExtensionOf, which is the text after the last dot with ASCII letters lowered. A stored name that has a dot in front, a capital letter or a trailing blank can therefore hardly ever equal what is looked up.

Take a list line "*.MP3" and a file "Song.MP3". ExtensionOf gives "mp3" for the file, but the table holds "*.MP3", so that line never matches. With the new lines the name is stored as "mp3" and the same lookup finds it. A second example is a list whose first line is "ogg" and which an editor saved with a byte order mark. Today the first stored name is the three bytes EF BB BF followed by "ogg", while the other lines are fine. That is hard to spot, because the file looks correct in the editor. Once the mark is erased from content before the stream is made, the first name is "ogg".

I convert the line while loading, not while indexing or looking up. Converting in the index would also touch entries that arrive through AddExtension, and the lookup code adds extensions found during a scan that way. A file named "clip. ogg" has the extension " ogg" with a leading blank. If the index trimmed that key, the next lookup of " ogg" would miss the entry just added, and it would probably be added again. Converting at load keeps the tolerance where hand-written text enters, and it also makes TFileExtension::Name what its declaration promises, a name without the dot.

The conversion must agree with ExtensionOf on letter case, or the two sides drift apart. I therefore move the lowering loop into one small function that both use. ExtensionOf keeps its result: the same raw text goes through the same ExtensionByte. Bytes of 0x80 and above still pass through unchanged in file names and now in list lines as well.

For the prefix I accept exactly two forms, "*." and ".", and strip one of them once. Running the line through RawExtensionOf looks tempting, but it would turn "tar.gz" into "gz" and so claim every gz file for that category. It would also turn a plain "mp3" into nothing, because there is no dot. With the narrower rule "*.tar.gz" becomes "tar.gz", which still matches no file, since ExtensionOf returns only the part after the last dot. That is no worse than today and does not misfile anything.

Category 0 needs separate treatment, because its lines are patterns such as "*.tmp", and there the star and the dot carry meaning. Those lines skip the conversion completely, blanks and capitals included. Erasing the byte order mark happens before the lines are split and applies to every list, since the mark belongs to the file encoding and not to a pattern. In the other lists a line of blanks, a lone "." or a lone "*." leaves an empty name, so the conversion has to come before the existing line.empty() check, which then drops it.

One consequence is intended but noticeable. Spellings that used to be inert now count, so "MP3" in an earlier list can win over "mp3" in a later one when the first match is taken. Two spellings of one extension in the same list give two entries with the same name, just as a repeated "mp3" does today. I keep that rule, because merging them would be a separate decision about the table. The comment on the loader has to change, as it now describes the opposite of what happens.

Tests should load a small folder with "MP3", ".ogg", "*.Flac" and "wav" between blanks in the Audio list and expect the names "mp3", "ogg", "flac" and "wav", all found in category 5. Another case should put a byte order mark before the first line of an extension list and of the Temp list. A third should check that "*.TMP" in Temp stays exactly that, and that lines holding only blanks, "." or "*." add no entry to an extension list.

@@ -33,10 +33,33 @@
 
 // Only ASCII A–Z are lowered. Other bytes, including those of 0x80 and above, pass through
 // unchanged.
-std::string ExtensionOf(std::string_view file_name) {
-  std::string ext(RawExtensionOf(file_name));
+static std::string LowerCased(std::string_view raw) {
+  std::string ext(raw);
   for (char& c : ext) c = ExtensionByte(c);
   return ext;
+}
+
+std::string ExtensionOf(std::string_view file_name) {
+  return LowerCased(RawExtensionOf(file_name));
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The extension a line of a category list names, in the form ExtensionOf gives: "MP3", ".mp3",
+// "*.mp3" and " mp3 " all give "mp3". Only one leading "*." or "." is dropped, so "*.tar.gz" gives
+// "tar.gz", not "gz". Empty when the line names no extension.
+static std::string ListedExtension(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.substr(0, 2) == "*.") {
+    line.remove_prefix(2);
+  } else if (line.front() == '.') {
+    line.remove_prefix(1);
+  }
+  return LowerCased(line);
 }
 
 bool TFileExtensionsObject::LoadDefaultFileExtensions() {
@@ -47,9 +70,10 @@
 }
 
 // A missing list file is skipped without failing the load. An unreadable one makes the result
-// false, but the remaining categories are still loaded. Lines are stored as written, not
-// lower-cased. Duplicates are kept too: "mp3" listed twice in Audio gives two entries, both
-// indexed.
+// false, but the remaining categories are still loaded. Extensions are stored in the form lookups
+// use (see ListedExtension), and lines that name none are skipped. Temp patterns are stored as
+// written. Duplicates are kept: "mp3" listed twice in Audio, or once as "mp3" and once as "*.MP3",
+// gives two entries, both indexed.
 bool TFileExtensionsObject::LoadFileExtensionsFrom(const std::string& folder) {
   CategoryExtensions.clear();
   FIndex.clear();
@@ -64,10 +88,14 @@
       result = false;
       continue;
     }
+    // Left in place, the mark would become part of the first entry's name.
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) content.erase(0, kUtf8Mark.size());
     std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();  // lists written on Windows
+      // In a Temp pattern the star, dots, blanks and letter case belong to the pattern.
+      if (category != kCategoryTemp) line = ListedExtension(line);
       if (line.empty()) continue;
       TFileExtension entry;
       entry.Name = line;
